When a build fails after some image files or texture dictionaries have already been read, the textures read so far are never freed. They belong to no dictionary yet, and nothing else destroys them. Programs that run many builds in one process keep those textures, with their pixels, after each such failure. A failed build should free the textures it had read. The temporary streams, frames and material list on the read, write and clump paths should also be freed without a separate release on each exit. Output bytes and error messages must stay the same.

The leak is in `Textures()`. Textures with pixels are collected in `inOrder`, a local `std::vector<Texture*>`, and they join `dictionary_` only in the last loop of the function. The destructor comment says that only named textures are destroyed one by one and that embedded ones go with `dictionary_`. Between being read and joining the dictionary, an embedded texture therefore has no owner. If the function returns early in that window, the vector of bare pointers disappears and the textures stay.

Take a description with two image textures, where the second file cannot be decoded. Under the present lines the first `TextureRead` succeeds and its texture goes into `inOrder` and `embedded_`. The second returns null, and `Fail` returns false with the message built from `toolkit::ImageReadProblem()`. At that moment `dictionary_` holds neither texture, so the first one is lost. With an owning vector, the same return destroys `inOrder`, which calls `TextureDestroy` once on the first texture, and the error is the same.

Dictionary files have the same gap. Suppose the first file holds three textures and the second is not a texture dictionary. The loop removes the three from the dictionary that was read and puts them into `inOrder`. Then the second file fails with "not a texture dictionary: " and its path, and all three leak. Once the vector owns its elements, three textures are destroyed on that return.

This matters because `BuildFromText` is not only used by a command-line tool that exits afterwards. A bench and several tests call it inside a process that keeps the engine open. Each build that fails there in that window leaves its textures and their rasters behind.

The smallest cure would be to store the textures in another member and destroy them in the destructor. That is awkward, because the destructor would then have to know which of them have already joined `dictionary_`, or it would drop the same reference twice. Adding each texture to `dictionary_` as soon as it is read is no better. The dictionary puts the newest texture first, which is why the final loop adds them last first, so adding them early would reverse the written order. I prefer to make the ownership explicit where the gap is: the vector owns the textures, and each is released from it at the moment it is handed to the dictionary.

The other release code here is correct today, but it depends on care at each exit, and the textures show what happens when one is missed. `MakeWorld()` has a helper, `ReleaseList`, whose only purpose is to deinitialise the material list and return false. The frame loop in `MakeClump()` destroys its frame by hand when user data cannot be added. Two places write through a memory stream and must close it, copy the block, free the block and only then test the result. I want one convention for all of these.

So I add a small deleter, `EngineRelease`, with one overload for each kind of object, and an alias `Owned<T>` for a `std::unique_ptr` that uses it. `<memory>` is already included. Overloads suit this better than a separate deleter per type, since each is one line and the compiler picks the right one from the pointer. The long-lived members stay bare pointers, released by the explicit destructor. Its order, users before what they use, is a real requirement, and I would rather keep it written out than make it depend on the order of member declarations.

For the dictionary files, I move the body of the loop into its own function, `TakeDictionary`. It holds a stream, the dictionary that was read and the textures on their way out, so a scope of its own makes their lifetimes clear. The byte string is declared before the stream, so the stream closes before its memory goes away. The dictionary is held by `Owned<TextureDictionary>`, and every texture has been removed from it before it is destroyed at the return. The moved textures therefore survive it, as they do now.

The texture order must not change, because it decides the bytes of the output. If an image gives texture A and a dictionary file then gives B, `inOrder` is A, B. The last loop adds B first and A second, so A is at the head of the dictionary. The new loop walks in the same direction and only replaces the copied pointer with `release()`. The rule for name clashes also stays: the texture found first keeps the name in `textures_`, while the other is still embedded.

For the two write paths, the scene writers already offer `Capture`, which runs a writer on a memory stream and hands back what it wrote. I use it through a short helper that captures into an empty `Bytes` and then appends. That way I do not depend on whether `Capture` appends or overwrites. A failed write adds nothing to `out`, which is also what the present `if (ok)` ensures, and the message "cannot write the texture dictionary" stays.

In `MakeWorld()` the list is a plain local struct, so its owner must only deinitialise it. `MaterialListDeinit` as the deleter does that and does not free the struct. The list is still emptied right after the compilation through `reset()`, since the compiled bytes are all that is needed from there. The stream now closes when the function returns instead of just after the read. That is harmless, because `bytes` is declared earlier and lives longer.

In `MakeClump()` the frame is owned only until it becomes part of the hierarchy. After `AddUserData` succeeds I release it into the bare `frame` that the following lines use, so the clump takes it over exactly where it does today. Holding it longer would destroy it a second time along with the clump.

One thing still has to be checked. After a failure, `textures_` and `embedded_` hold pointers to textures that no longer exist. That is safe as long as a failed `Textures()` ends the build and the destructor does not read those containers. The comments describe `textures_` as a lookup only, so this is probably the case. The destructor comment also claims that new objects go into the members as soon as they are made, so it needs a sentence on the exception for textures with pixels.

A test should count textures across a failed build. `TextureRegisterPlugin` takes a constructor and a destructor, so a small plug-in registered before the engine opens can keep that count. Both examples above should bring it back to its value before the call, one for a bad second image and one for a bad second dictionary file. A further case should build a scene that mixes images, a dictionary file and a UV animation and compare its bytes with those produced today, because that pins both the texture order and the two write paths.

@@ -34,6 +34,30 @@
 // does not read.
 bool ReadFile(const std::string& path, std::string* out, std::string* reason) {
   return ReadNamedFile(path, platform::kToolInputLimit, out, reason);
+}
+
+// Gives an engine object back through the call of its own module.
+struct EngineRelease {
+  void operator()(Texture* texture) const { TextureDestroy(texture); }
+  void operator()(TextureDictionary* dictionary) const { TextureDictionaryDestroy(dictionary); }
+  void operator()(Frame* frame) const { FrameDestroy(frame); }
+  // Only empties the list, so the MaterialList itself can be a plain local.
+  void operator()(MaterialList* list) const { MaterialListDeinit(list); }
+  // For streams that are read; one that is written hands over its bytes when it closes, which
+  // AppendWritten leaves to Capture.
+  void operator()(Stream* stream) const { StreamClose(stream, nullptr); }
+};
+
+// An object that is released on every way out of its scope, unless it is handed on with release().
+template <typename T>
+using Owned = std::unique_ptr<T, EngineRelease>;
+
+// Appends what `write` puts on a memory stream. When it fails, nothing is appended.
+bool AppendWritten(Bytes* out, bool (*write)(Stream* stream, const void* context), const void* context) {
+  Bytes written;
+  if (!Capture(&written, write, context)) return false;
+  out->insert(out->end(), written.begin(), written.end());
+  return true;
 }
 
 // Each step is concatenated after those before it, so the order matters: translate 1 0 0 and then
@@ -65,7 +89,8 @@
   // Users go before what they use: clumps and the world, then geometries, materials, UV animations
   // and finally textures. Textures that are only named are in no dictionary and are destroyed one
   // by one; the embedded ones go with `dictionary_`. A failed build is cleaned up here too, which
-  // is why new objects are stored in the members as soon as they are made.
+  // is why new objects are stored in the members as soon as they are made. Textures with pixels are
+  // the exception: Textures() owns them until they join `dictionary_`.
   ~Builder() {
     for (Clump* clump : clumps_) ClumpDestroy(clump);
     if (world_ != nullptr) WorldDestroy(world_);
@@ -92,16 +117,10 @@
     // one only if it has textures with pixels.
     if (!d_.model && !embedded_.empty()) {
       // The dictionary is written in declaration order.
-      Stream* stream = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
-      // Closing the stream hands over its memory block, which must be freed with EngineFree. The
-      // close and the free therefore run before the result is tested, so a failed write frees its
-      // block as well.
-      const bool ok = stream != nullptr && TextureDictionaryStreamWriteImages(dictionary_, stream) != nullptr;
-      StreamMemoryDescriptor bytes{};
-      if (stream != nullptr) StreamClose(stream, &bytes);
-      if (ok) out->insert(out->end(), bytes.buffer, bytes.buffer + bytes.length);
-      if (bytes.buffer != nullptr) EngineFree(bytes.buffer);
-      if (!ok) return Fail(d_.path, 0, "cannot write the texture dictionary");
+      const auto write = [](Stream* stream, const void* context) {
+        return TextureDictionaryStreamWriteImages(static_cast<const TextureDictionary*>(context), stream) != nullptr;
+      };
+      if (!AppendWritten(out, write, dictionary_)) return Fail(d_.path, 0, "cannot write the texture dictionary");
     }
     // Before the world and clumps: their materials look names up in it.
     if (!d_.uvAnims.empty() && !WriteUVDictionary(out)) return Fail(d_.path, 0, "cannot write the UV animations");
@@ -143,7 +162,9 @@
   // Fills `textures_` from three sources: names without a file, image files, and whole dictionary
   // files. Those with pixels are collected in order and put into `dictionary_` only at the end.
   bool Textures() {
-    std::vector<Texture*> inOrder;
+    // Owns the textures with pixels until they join `dictionary_`, so that a failure on the way
+    // destroys those read before it.
+    std::vector<Owned<Texture>> inOrder;
     for (const TextureDecl& decl : d_.textures) {
       Texture* texture = nullptr;
       if (decl.file.empty()) {
@@ -172,7 +193,7 @@
         texture = TextureRead(file.stem().string().c_str(), nullptr);
         if (texture == nullptr)
           return Fail(d_.path, decl.line, "the image file " + file.string() + " " + toolkit::ImageReadProblem());
-        inOrder.push_back(texture);
+        inOrder.push_back(Owned<Texture>(texture));
         embedded_.push_back(texture);
       }
       // Replaces the name taken from the file with the declared one, which is what materials refer
@@ -183,37 +204,44 @@
       texture->addressing = static_cast<uint8_t>(decl.addressU | decl.addressV << 4);
       textures_[decl.name] = texture;
     }
-    for (const auto& [file, line] : d_.dictionaries) {
-      std::string bytes, reason;
-      if (!ReadFile(PathOf(file), &bytes, &reason)) return Fail(d_.path, line, PathOf(file) + " " + reason);
-      // The stream reads straight from `bytes`, which has to stay alive and unchanged until the
-      // stream is closed.
-      StreamMemoryDescriptor memory{reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()};
-      Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
-      uint32_t length = 0;
-      TextureDictionary* read = nullptr;
-      if (stream != nullptr && StreamFindChunk(stream, kChunkImageDictionary, &length, nullptr))
-        read = TextureDictionaryStreamReadImages(stream);
-      if (stream != nullptr) StreamClose(stream, nullptr);
-      if (read == nullptr) return Fail(d_.path, line, "not a texture dictionary: " + PathOf(file));
-      // The textures are listed first and moved afterwards, since removing them during the walk
-      // would change the list being walked.
-      std::vector<Texture*> moved;
-      TextureDictionaryForAllTextures(
-          read, [](Texture* t, void* d) { static_cast<std::vector<Texture*>*>(d)->push_back(t); return t; }, &moved);
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        TextureDictionaryRemoveTexture(*it);
-        inOrder.push_back(*it);
-        embedded_.push_back(*it);
-        // On a name clash the texture found first keeps the name for lookups, so a declared
-        // texture wins over one from a dictionary file. The other is still embedded in the output.
-        if (textures_.count((*it)->name) == 0) textures_[(*it)->name] = *it;
-      }
-      // Destroyed only once it is empty, so that the moved textures survive it.
-      TextureDictionaryDestroy(read);
-    }
-    // Added last first, so that the dictionary holds them in order.
-    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) TextureDictionaryAddTexture(dictionary_, *it);
+    for (const auto& [file, line] : d_.dictionaries)
+      if (!TakeDictionary(PathOf(file), line, &inOrder)) return false;
+    // Added last first, so that the dictionary holds them in order. Each one changes owner here,
+    // from `inOrder` to `dictionary_`.
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it)
+      TextureDictionaryAddTexture(dictionary_, it->release());
+    return true;
+  }
+
+  // Moves the textures of one dictionary file to the end of `inOrder`, in the file's order. The
+  // error is set on failure, with `line` as the description's line that names the file.
+  bool TakeDictionary(const std::string& path, int line, std::vector<Owned<Texture>>* inOrder) {
+    std::string bytes, reason;
+    if (!ReadFile(path, &bytes, &reason)) return Fail(d_.path, line, path + " " + reason);
+    // The stream reads straight from `bytes`, which is declared before it and so outlives it.
+    StreamMemoryDescriptor memory{reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()};
+    const Owned<Stream> stream(StreamOpen(kStreamMemory, kStreamRead, &memory));
+    uint32_t length = 0;
+    Owned<TextureDictionary> read;
+    if (stream != nullptr && StreamFindChunk(stream.get(), kChunkImageDictionary, &length, nullptr))
+      read.reset(TextureDictionaryStreamReadImages(stream.get()));
+    if (read == nullptr) return Fail(d_.path, line, "not a texture dictionary: " + path);
+    // The textures are listed first and moved afterwards, since removing them during the walk
+    // would change the list being walked.
+    std::vector<Texture*> moved;
+    TextureDictionaryForAllTextures(
+        read.get(), [](Texture* t, void* d) { static_cast<std::vector<Texture*>*>(d)->push_back(t); return t; },
+        &moved);
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      Texture* texture = *it;
+      TextureDictionaryRemoveTexture(texture);
+      inOrder->push_back(Owned<Texture>(texture));
+      embedded_.push_back(texture);
+      // On a name clash the texture found first keeps the name for lookups, so a declared
+      // texture wins over one from a dictionary file. The other is still embedded in the output.
+      if (textures_.count(texture->name) == 0) textures_[texture->name] = texture;
+    }
+    // `read` is empty by now, so the moved textures survive its end.
     return true;
   }
 
@@ -315,13 +343,10 @@
     PutChunkHeader(out, kChunkStruct, 4);
     PutWord(out, static_cast<uint32_t>(d_.uvAnims.size()));
     for (const UVAnimDecl& decl : d_.uvAnims) {
-      Stream* stream = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
-      const bool ok = stream != nullptr && AnimationStreamWrite(uvAnims_[decl.name], stream);
-      StreamMemoryDescriptor bytes{};
-      if (stream != nullptr) StreamClose(stream, &bytes);
-      if (ok) out->insert(out->end(), bytes.buffer, bytes.buffer + bytes.length);
-      if (bytes.buffer != nullptr) EngineFree(bytes.buffer);
-      if (!ok) return false;
+      const auto write = [](Stream* stream, const void* context) {
+        return AnimationStreamWrite(static_cast<const Animation*>(context), stream);
+      };
+      if (!AppendWritten(out, write, uvAnims_[decl.name])) return false;
     }
     return true;
   }
@@ -441,17 +466,18 @@
   }
 
   // Merges the meshes into one vertex and triangle list, compiles that to bytes and reads the
-  // bytes back as the world that is written later. The material list has to be released on each
-  // way out, hence ReleaseList.
+  // bytes back as the world that is written later.
   bool MakeWorld() {
     CompilerInput input;
     input.sectorTriangles = d_.world.sectorTriangles;
     MaterialList list;
     MaterialListInit(&list);
+    // Empties the list on every way out, which gives back the references its entries hold.
+    Owned<MaterialList> entries(&list);
     input.materials = &list;
     for (const MeshDecl& mesh : d_.world.meshes) {
       const ObjMesh* obj = Obj(mesh.obj, mesh.line);
-      if (obj == nullptr) return ReleaseList(&list);
+      if (obj == nullptr) return false;
       // The world has one format for all its meshes, so it is the union of theirs. A mesh without
       // colours beside a coloured one contributes the default white.
       input.format |= FormatOf(*obj);
@@ -461,7 +487,7 @@
       input.vertices.insert(input.vertices.end(), obj->vertices.begin(), obj->vertices.end());
       for (const ObjTriangle& t : obj->triangles) {
         Material* material = TriangleMaterial(t, mesh.material, PathOf(mesh.obj));
-        if (material == nullptr) return ReleaseList(&list);
+        if (material == nullptr) return false;
         // Each distinct material gets one entry, so triangles that share a material also share its
         // index.
         int32_t index = MaterialListFind(&list, material);
@@ -473,23 +499,20 @@
     input.format |= d_.world.format;
     Bytes bytes;
     std::string message;
-    if (!CompileWorld(input, &bytes, &message)) {
-      Fail(d_.path, d_.world.line, message);
-      return ReleaseList(&list);
-    }
+    if (!CompileWorld(input, &bytes, &message)) return Fail(d_.path, d_.world.line, message);
     // The compiled bytes are all that is needed from here on; the materials themselves stay with
     // the builder.
-    MaterialListDeinit(&list);
+    entries.reset();
     StreamMemoryDescriptor memory{bytes.data(), bytes.size()};
-    Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
+    const Owned<Stream> stream(StreamOpen(kStreamMemory, kStreamRead, &memory));
     uint32_t length = 0;
     // The world's materials find their textures by name as they read back.
     TextureDictionary* current = TextureDictionaryGetCurrent();
     // Current only for the read and then put back, whether or not the world was found.
     TextureDictionarySetCurrent(dictionary_);
-    if (stream != nullptr && StreamFindChunk(stream, kChunkWorld, &length, nullptr)) world_ = WorldStreamRead(stream);
+    if (stream != nullptr && StreamFindChunk(stream.get(), kChunkWorld, &length, nullptr))
+      world_ = WorldStreamRead(stream.get());
     TextureDictionarySetCurrent(current);
-    if (stream != nullptr) StreamClose(stream, nullptr);
     if (world_ == nullptr) return Fail(d_.path, d_.world.line, "the compiled world does not read back");
     // Done on the world that was read back, before Build writes it out.
     if (d_.world.effects) {
@@ -497,13 +520,6 @@
           world_, [](WorldSector* sector, void*) { return MaterialEffectsWorldSectorEnable(sector); }, nullptr);
     }
     return true;
-  }
-
-  // Releases the list and returns false in one go. The error must be set before, because nothing
-  // is recorded here.
-  bool ReleaseList(MaterialList* list) {
-    MaterialListDeinit(list);
-    return false;
   }
 
   // Atomics with the same OBJ, material and format share one geometry, for example under
@@ -587,14 +603,13 @@
     // Frame names are local to this clump; another clump can use the same ones.
     std::map<std::string, Frame*> frames;
     for (const FrameDecl& f : decl.frames) {
-      Frame* frame = FrameCreate();
-      if (frame == nullptr) return Fail(d_.path, f.line, "out of memory");
-      ApplyTransform(frame, f.transform);
-      // The frame is not yet part of the clump here, so on failure it has to be destroyed by hand.
-      if (!AddUserData(kUserDataFrame, frame, f.userData)) {
-        FrameDestroy(frame);
-        return false;
-      }
+      // The frame is not yet part of the clump here, so it is owned until its setup is done.
+      Owned<Frame> made(FrameCreate());
+      if (made == nullptr) return Fail(d_.path, f.line, "out of memory");
+      ApplyTransform(made.get(), f.transform);
+      if (!AddUserData(kUserDataFrame, made.get(), f.userData)) return false;
+      // The clump's hierarchy takes it over below.
+      Frame* frame = made.release();
       // The first frame declared becomes the clump's root. Later ones hang from their named
       // parent, or from the root if none is given. A parent has to be declared before its
       // children, since the map holds only frames already made.
